The hostile-packet tests for GravaPlanCota claim that nothing of a refused save is written, but they barely test it. When a single bad change is sent alone, there is nothing else in the packet that could have been stored. The final price check also passes if the rice item is missing from the quotation. Please make the tests show that a valid change is not stored when a malformed, unregistered, foreign or surplus change follows it in the same packet. They should also show that this valid change is stored when sent alone, and stop early if the rice item is absent.

The promise at the top of these tests is that each hostile packet is refused with a text and that nothing of the save is written. The first half is tested well, because the answers are compared with exact texts, prefixes or endings. The second half rests on comparing `snapshot()` with `before`, and that comparison is only as strong as the packets that precede it.

Take the unpriced case. `send(update(old, unpriced))` carries one update, and that update is the faulty one. If the server refuses it, there is nothing else in the packet to store, so an unchanged database is almost guaranteed. A server that stored the valid changes of a packet and then answered with a refusal for the faulty one would pass this check. That is the failure an operator would suffer from: the screen says the save was refused while half of the prices are already changed.

The second weakness is in the malformed-packet test itself. It reads `price` from `storedRice()`, and at the end it expects `storedRice()` to equal `price`. `storedRice()` turns a missing item into -1, with a comment saying that a comparison with a real price then fails. Here, however, the other side of the comparison comes from the same function, so a missing item gives -1 on both sides.

With concrete values: if the demo data no longer had the rice item, `price` would be -1, the old values would carry -1, the packets would probably still be refused for their own faults, and the last line would compare -1 with -1 and pass. Under the new lines, `SetUp` reads the optional that `storedPrice` returns and asserts that it holds a value. The test then stops before it sends any hostile packet. The price is kept in `ricePrice`, which is a real stored price from then on, so the comment about -1 holds for the comparison at the end.

I put that assertion in `SetUp` because the refusals that follow a good change also depend on the item. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the premise of the file is broken. Asserting `price > 0` inside one test would cover only that test, and it would demand more than is needed. Existence is the premise, so I check `has_value()` and nothing about the amount.

For the main problem I need a packet in which a valid change comes first and a faulty one follows. The valid change is simple: the rice item goes from its stored price to one unit more. Suppose the stored price is 10. Today a packet with only a price of 1e10 is refused, and the database could hardly differ afterwards. With the new lines the packet first moves rice from 10 to 11 and then gives another item the price 1e10. The text must still begin with the invalid unit price refusal, and the snapshot must still show 10. A server that stored the first change would leave 11 behind and fail.

The good change goes first on purpose. If changes are applied in packet order, a good change placed after the faulty one might never be reached, and its absence from the database would prove little. Placed first, it has had its chance to be written when the fault is found. If the server checks the whole packet before it applies anything, the order makes no difference and the expectation is the same.

The faulty change must not touch the same item as the good one. Two updates of the rice item in one packet might run into some rule about repeated items, and the answer could then name that instead of the fault I am testing. So in the malformed-packet test the second change belongs to an item that differs from rice in its supplier only. Whether that item exists in the quotation should not matter, because these faults concern the packet itself and are probably found before any lookup. The malformed product text is reused from `malformed[2]`, so the two forms of the case cannot drift apart.

These checks would become empty again if the supposedly good change were refused or ignored for a reason of its own. For that reason a separate test sends exactly this change alone and expects the stored price to be `ricePrice + 1`. I compare with a small tolerance because the sum is computed in floating point while the database may keep decimals. I do not compare the answer, since the text of a successful save is not what this file is about, but I print it if the price is wrong.

The snapshot comparison belongs in the helper that sends the mixed packet. If it came once at the end, a partial write by the first packet would change the old price that the next packet relies on, and the failure would be hard to place. Comparing after every mixed packet and printing the answer names the guilty one. It costs an additional dump of the database for each mixed packet, which is acceptable for this small number of sends. The existing comparisons stay where they are, since they still cover the packets sent alone.

The other refusals need the same treatment, because they probably come from a later stage than the packet faults. An update of an item from another quotation is refused with a text that says the item is no longer in the quotation, and an unknown region, brand or supplier is refused by its register. Such checks need the database, so this is where a write could most easily slip in before the refusal. I therefore repeat each of them behind the good change and expect the same beginning or ending of the text. The existing single sends stay next to them.

The limit on the number of changes gains a useful case as well. At present it is tried with 1000000 deletions, which is twice the 500000 named in the answer. With 500000 deletions behind the good change the packet holds 500001, the smallest count that the words "mais de 500000" cover. A limit that had slipped upwards, to 600000 for instance, would still refuse the million but would no longer give this refusal for 500001. I do not send exactly 500000, because the outcome of that many identical deletions does not follow from the refusal text.

I leave the two packets with wrong fields as they are. Their fault lies in the field list, which applies to every change in the packet, so no change in such a packet is good and the idea does not carry over to them.

No existing expectation becomes weaker. The texts, the prefixes, the million deletions and the final comparisons are all kept, and the only replaced value is the local `price`, which becomes the asserted `ricePrice`. The opening comment should also mention the mixed packets, so that a later reader understands why so many cases appear twice, once alone and once behind a change that would otherwise be stored.

@@ -1,5 +1,6 @@
 // GravaPlanCota given hostile or malformed item change packets: each is refused with a text
-// that says what is wrong, and nothing of the save is written.
+// that says what is wrong, and nothing of the save is written. A refused change is also sent
+// behind a good one, which would be stored if the server wrote part of a refused save.
 
 #include "ItemTestSupport.h"
 
@@ -27,6 +28,10 @@
         // Its product code is given as it stands rather than looked up by tree.
         rice = {QStringLiteral("001"), dbtest::supplier(1), QStringLiteral("0000000003"),
                 QStringLiteral("00002")};
+        // Without the item the price comparisons below would compare nothing with nothing.
+        const auto stored = storedPrice(db(), kAnaQuotation, rice);
+        ASSERT_TRUE(stored.has_value()) << "the rice item is not in the quotation";
+        ricePrice = *stored;
         before = snapshot();
     }
     static host::FieldDefs worksheetFields()
@@ -54,20 +59,47 @@
                     saveArgs({}, kAnaQuotation, kAna, QVariant::fromValue(delta)), token)
             .toString();
     }
+    // A change the server accepts: the rice item one unit dearer than it is stored.
+    host::Change goodChange() const
+    {
+        return {host::Change::Op::Update, itemValues(rice, ricePrice),
+                itemValues(rice, ricePrice + 1)};
+    }
+    // Sends the packet with the good change put before its own changes and returns the answer,
+    // after checking that the good change was not written either.
+    QString refusalAfterGood(host::Delta delta)
+    {
+        delta.changes.insert(delta.changes.begin(), goodChange());
+        const QString answer = send(delta);
+        EXPECT_EQ(snapshot(), before) << answer.toStdString();
+        return answer;
+    }
     // -1 stands for a missing item, so a comparison with a real price fails rather than passing.
     double storedRice() { return storedPrice(db(), kAnaQuotation, rice).value_or(-1); }
 
     QString token;
     Item rice;
+    double ricePrice = 0; // as stored before any send
     QStringList before;
 };
 
+// The other tests put this change before a refused one: it must be a change that is written when
+// nothing is wrong with the packet, or its absence afterwards would show nothing.
+TEST_F(ItemSaveHostileTest, TheGoodChangeAloneIsWritten)
+{
+    host::Delta delta;
+    delta.fields = worksheetFields();
+    delta.changes.push_back(goodChange());
+    const QString answer = send(delta);
+    EXPECT_NEAR(storedRice(), ricePrice + 1, 0.00001) << answer.toStdString();
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(ItemSaveHostileTest, MalformedPacketsAreRefused)
 {
-    const double price = storedRice();
     // The stored price goes into the old values, so the old side of each update matches the stored
     // item.
-    const QVariantList old = itemValues(rice, price);
+    const QVariantList old = itemValues(rice, ricePrice);
 
     // A fifth value is added to both sides and a fifth field below, so the packet's shape stays
     // consistent but names a column outside the worksheet's item table.
@@ -101,9 +133,29 @@
     // A null price rather than zero gives its own refusal, apart from the range check above.
     unpriced[3] = QVariant();
     EXPECT_EQ(send(update(old, unpriced)), kBad.arg("item sem preço unitário."));
+
+    // The same faults in the second change of a packet whose first change is good. They are put
+    // in another item, so that no item is changed twice in one packet.
+    Item other = rice;
+    other.supplier = dbtest::supplier(2);
+    const QVariantList otherOld = itemValues(other, ricePrice);
+    QVariantList otherNew = itemValues(other, 5);
+    otherNew[2] = malformed[2];
+    EXPECT_TRUE(refusalAfterGood(update(otherOld, otherNew))
+                    .startsWith(kBad.arg("valor malformado no campo COCPRODUTO")));
+    for (const double wrong : {-0.01, 1e10, 1e300}) {
+        EXPECT_TRUE(refusalAfterGood(update(otherOld, itemValues(other, wrong)))
+                        .startsWith(kBad.arg("preço unitário inválido")))
+            << wrong;
+    }
+    otherNew = itemValues(other, 0);
+    otherNew[3] = QVariant();
+    EXPECT_EQ(refusalAfterGood(update(otherOld, otherNew)),
+              kBad.arg("item sem preço unitário."));
+
     // After all these refusals nothing is written, and rice keeps the price read at the start.
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(storedRice(), price);
+    EXPECT_EQ(storedRice(), ricePrice);
 }
 
 TEST_F(ItemSaveHostileTest, NumbersJsonCannotHoldAreBadRequests)
@@ -137,6 +189,10 @@
     ASSERT_GT(foreignPrice, 0);
     EXPECT_TRUE(send(update(itemValues(foreign, foreignPrice), itemValues(foreign, 1)))
                     .endsWith(QStringLiteral("(o item não existe mais na cotação).")));
+    // Nor is a good change of this quotation written when the foreign item follows it.
+    EXPECT_TRUE(
+        refusalAfterGood(update(itemValues(foreign, foreignPrice), itemValues(foreign, 1)))
+            .endsWith(QStringLiteral("(o item não existe mais na cotação).")));
     // The update aimed at kAnaQuotation leaves the past quotation's item and price untouched.
     EXPECT_EQ(storedPrice(db(), QStringLiteral("0000000001"), foreign), foreignPrice);
 
@@ -148,16 +204,22 @@
         return delta;
     };
     // Each copy differs from rice in one key part only, so each refusal names the register of that
-    // part.
+    // part. Each is sent alone and then behind the good change, with the same refusal.
     Item unknown = rice;
     unknown.region = QStringLiteral("999");
-    EXPECT_TRUE(send(insert(unknown)).startsWith(QStringLiteral("Região não cadastrada:")));
+    const QString noRegion = QStringLiteral("Região não cadastrada:");
+    EXPECT_TRUE(send(insert(unknown)).startsWith(noRegion));
+    EXPECT_TRUE(refusalAfterGood(insert(unknown)).startsWith(noRegion));
     unknown = rice;
     unknown.brand = QStringLiteral("99999");
-    EXPECT_TRUE(send(insert(unknown)).startsWith(QStringLiteral("Marca não cadastrada:")));
+    const QString noBrand = QStringLiteral("Marca não cadastrada:");
+    EXPECT_TRUE(send(insert(unknown)).startsWith(noBrand));
+    EXPECT_TRUE(refusalAfterGood(insert(unknown)).startsWith(noBrand));
     unknown = rice;
     unknown.supplier = dbtest::supplier(999);
-    EXPECT_TRUE(send(insert(unknown)).startsWith(QStringLiteral("Fornecedor não cadastrado:")));
+    const QString noSupplier = QStringLiteral("Fornecedor não cadastrado:");
+    EXPECT_TRUE(send(insert(unknown)).startsWith(noSupplier));
+    EXPECT_TRUE(refusalAfterGood(insert(unknown)).startsWith(noSupplier));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -173,7 +235,12 @@
     // One million deletions, above the 500000 limit the answer names. The unchanged snapshot shows
     // that none was applied.
     delta.changes.assign(1000000, host::Change{host::Change::Op::Delete, item, {}});
-    EXPECT_EQ(send(delta), kBad.arg("mais de 500000 alterações numa só gravação."));
+    const QString tooMany = kBad.arg("mais de 500000 alterações numa só gravação.");
+    EXPECT_EQ(send(delta), tooMany);
+    // With the good change before them, 500000 deletions make a packet of 500001 changes: the
+    // smallest one above the limit.
+    delta.changes.resize(500000);
+    EXPECT_EQ(refusalAfterGood(delta), tooMany);
     EXPECT_EQ(snapshot(), before);
 }
 
